The channel signals tests never feed one reply with readings for two channels, so a mix-up of their gas sensors or percentages would go unnoticed. Cover two channels gas-corrected through different sensors in one reading, and check percentages when one channel's field is empty.

The check for an empty channel field feeds a reading for channel 1 alone, then looks at I1_Total(0) and ChanFlux(1). That shows that channel 0 keeps its main signal and channel 1 gets its flux, but it says nothing about the two percentages. If an empty field reset channel 0's percentages, or if channel 1's percentage came from channel 0, those two checks would still pass. Channel 1's background and gas counts are also 0 there, so its flux of 1000 cannot show which gas factor was applied.

I extend that check with the percentages and add a separate test for two channels in one reply. A separate test suits the gas correction better than more steps in the existing one, because it starts from a fresh link with its own sensor map. I cross the map on purpose: channel 0 uses sensor 1 with factor 0.5, and channel 1 uses sensor 0, which keeps its default factor of 1.0. With a straight map, code that took the channel number as the sensor number would give the right answer by accident.

For channel 0, counts of 1000, 400 and 600 give I1 500, I3 100 and I2 300. The net signal is 400 and the net gas is 200, so factor 0.5 gives a flux of 300, where factor 1.0 would give 200. For channel 1, counts of 2000, 800 and 1200 give 1000, 200 and 600. The net signal is 800 and the net gas is 400, so factor 1.0 gives 400, where factor 0.5 would give 600. Any swap or sharing of the two sensors therefore changes at least one expected value.

The percentages should stay independent of the correction: 25 and 15 for channel 0, 50 and 30 for channel 1. In the empty-field case, channel 0 should still read 100 and 0 while channel 1 reads 50. Both net gas signals stay positive, because how a negative one is treated is a separate question that these cases should not settle.

@@ -59,8 +59,32 @@
     // A channel whose field is empty keeps its values; the other channel's reading is its own.
     Reply(link, "G;;2000,50,0,0,0,0;;;;;;;");
     EXPECT_DOUBLE_EQ(link.I1_Total(0), 2500.0);
+    EXPECT_DOUBLE_EQ(link.ChanPercent(0), 100.0);
+    EXPECT_DOUBLE_EQ(link.GasPercent(0), 0.0);
     EXPECT_DOUBLE_EQ(link.ChanFlux(1), 1000.0);
+    EXPECT_DOUBLE_EQ(link.ChanPercent(1), 50.0);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ChannelSignals, TwoChannelsInOneReadingTakeTheirOwnGasSensors) {
+    cORUN link;
+    Identify(link);
+    Reply(link, "A1,1,1,1,1,1,1,1");
+    SetTables(link, 0);
+    SetTables(link, 1);
+    link.setGasCalEnabled(true);
+    link.setGasCal(1, 0.5);  // sensor 0 keeps its default 1.0
+    link.setSensorMap(0, 1);
+    link.setSensorMap(1, 0);
+
+    // Channel 0: I1 500, I3 100, I2 300. Channel 1: I1 1000, I3 400, I2 600.
+    Reply(link, "G;1000,50,400,0,600,0;2000,50,800,0,1200,0;;;;;;;");
+    EXPECT_DOUBLE_EQ(link.ChanFlux(0), 400.0 - 0.5 * 200.0);
+    EXPECT_DOUBLE_EQ(link.ChanFlux(1), 600.0 - 1.0 * 200.0);
+    EXPECT_DOUBLE_EQ(link.ChanPercent(0), 25.0);
+    EXPECT_DOUBLE_EQ(link.GasPercent(0), 15.0);
+    EXPECT_DOUBLE_EQ(link.ChanPercent(1), 50.0);
+    EXPECT_DOUBLE_EQ(link.GasPercent(1), 30.0);
 }
 
 TEST(ChannelSignals, OldFirmwareNegatesTheFluxAndLeavesThePercents) {
